When a row in the name list is dragged past the top or bottom edge, the list scrolls only while the pointer moves. Holding it still past the edge stops the scrolling, so reaching a distant entry means jiggling the mouse. We want scrolling to continue while the button is held past the edge, and faster the farther out the pointer is. It should end on release, on return into the list, when nothing is left to scroll that way, or when the list is resized or gets new rows. The active edge should be visibly marked. Holding the scroll track must behave as before.

Row-drag scrolling depends entirely on drag events. In `mouseDrag`, a press that began on a row calls `scrollBy (1)` when `e.y > getHeight()`, and `scrollBy (-1)` when `e.y < 0` and `scroll.topRow > 0`. JUCE sends drag events when the pointer moves, so a pointer that rests below the list produces no steps at all. The scroll speed therefore depends on how much the user shakes the mouse, which is the opposite of what a held drag suggests.

The class already has most of what a held scroll needs. It is a `juce::Timer`, `timerCallback` steps in the direction stored in `scrollUp`, and `mouseUp` stops the timer. Today only a press on the track uses this mechanism. I can let a row drag past an edge set `scrollUp` and start the same timer, so no second timer and no new member is needed. That matters, because I want to keep the class declaration as it is.

The two uses of the timer have to be distinguishable, and `draggingRows` already does that. `mouseDown` sets it to true for a press in the row area and resets it at the start of every press, so a track press leaves it false. A running timer with `draggingRows` true is an edge scroll, and a running timer with `draggingRows` false is a held track press.

This only works if a timer from an earlier press cannot survive into a new one. With two touches, for example, a second `mouseDown` could arrive while a track press is still repeating, and that timer would then pass for an edge scroll. So `mouseDown` stops any running repeat before it resets the flags. A track press starts its own timer afterwards, as it does now.

I keep the single step per drag event. It gives an immediate response when the pointer crosses the edge, and existing tests probably rely on it. After that step I call `startTimer`, which begins the wait again on every event. While the pointer keeps moving, the steps come mainly from drag events, and once it rests the timer takes over. The alternative is to let only the timer scroll, but that would delay the first step and change what a single drag event does.

The speed comes from the distance past the edge, measured in whole row heights. The wait is `repeatMilliseconds` divided by one plus that number of rows, with a lower limit of 50 ms. That means 200 ms within the first row height outside, 100 ms in the second, 66 ms in the third and 50 ms from there on. A fixed 200 ms would be simpler, but it moves only five rows a second, which is slow in a long list. The lower limit keeps the rows readable as they pass.

Take a list 340 px high with 50 rows, scrolled to the top, and a row drag to y 350. Today `350 > 340` holds, one step moves the top row to 1, and nothing more happens until another event arrives. With the change the same event still moves the top row to 1, but the distance is 10, which is zero whole rows of 34 px, so the timer runs at 200 ms and continues to 2, 3 and onwards. At y 420 the distance is 80, or two whole rows, and the wait is 66 ms.

The upward direction works the same way. With the top row at 5 and a drag to y -40, the present code steps once to 4 and then waits for another event. The new code also steps to 4, finds 40 px to be one whole row, and repeats every 100 ms. When the top row reaches 0 there is nothing left above, so the timer stops instead of running idle until the release.

The edge itself keeps its current meaning. A y equal to the height does not scroll today because the comparison is strict, and a y of 0 does not scroll either. `distancePastEdge` returns 0 for both, so these positions count as inside the list and end an edge scroll that is running. The user can pull the pointer back to stop at a particular row without releasing the button.

In `timerCallback` the step stays first and unconditional, so a held track press behaves as it does now and keeps its timer until `mouseUp`. Only for a row drag do I check afterwards whether the list can still move in that direction, and stop if it cannot. That check reads the current row count and height, so it also covers rows that become fewer while the button is held.

Two other events make a running edge scroll out of date. `scrollToTop` is used when the rows are new, and an old drag should not carry the new list away from its first row. `resized` changes the height against which the distance was measured, so the pointer may no longer be outside. Both end the edge scroll, and the next drag event past an edge starts it again with fresh values. Both test `draggingRows` first, so neither interrupts a held track press.

Since the list now moves while the hand is still, it should show why. I draw a short dark gradient over the rows at the edge being scrolled towards, as wide as the rows. `paint` derives it from `draggingRows`, `isTimerRunning()` and `scrollUp`, so there is no separate flag that could disagree with the timer. It has to disappear when the timer stops, and for that reason stopping goes through one small helper that also repaints. Painting the mark before the track leaves the bar itself unchanged.

Edge scrolling does not alter the selection. The row picked at the press stays picked, and no event word is queued while the rows move. Picking whatever row comes under the edge would be another possible behaviour, but a pick probably makes the parent act on that entry, and doing so for each row that passes would be unwelcome.

Tests should call `mouseDrag` past the bottom once and expect one step and a running timer, then call `timerCallback` and expect another step. They should check `getTimerInterval()` at a few distances, including one beyond the 50 ms limit, and expect the timer to stop on return inside, at both ends of the list, on `mouseUp` and on a resize. A held track press should still have a running timer after it reaches the end. A list without a scroll bar should start no timer when a row is dragged out of it.

@@ -2,14 +2,89 @@
  * Provides the shared behaviour of a scrolling, numbered name list. A press in the row area picks
  * the row's entry and queues a pick word. A press in the scroll bar either grabs the thumb or
  * steps once and starts a repeat timer that mouseUp stops. Drags move the thumb, or scroll when
- * rows are dragged past an edge, and the wheel steps one row. All scrolling goes through the
- * NameListScroll helpers acting on the shared scroll state, and paint draws from that state.
+ * rows are dragged past an edge. While the pointer then rests beyond that edge, the same timer
+ * goes on scrolling, faster the farther out the pointer is, and a shade marks the edge. The wheel
+ * steps one row. All scrolling goes through the NameListScroll helpers acting on the shared scroll
+ * state, and paint draws from that state.
  */
 #include "pages/ScrollingNameList.h"
 
 #include "model/PanelEventWord.h"
 #include "widgets/FontResolver.h"
 #include "widgets/SkinImages.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** The shortest wait between two edge-scroll steps, however far out the
+    pointer is. */
+constexpr int fastestEdgeRepeat = 50;
+
+/** The height of the shade that marks the edge being scrolled towards. */
+constexpr int edgeShadeHeight = 17;
+
+/** How far y lies outside a list of the given height: negative above it,
+    positive below it, 0 inside. A y equal to the height still counts as
+    inside, since a drag has to pass the edge to scroll. */
+int distancePastEdge (int y, int height) noexcept
+{
+    if (y < 0)
+        return y;
+
+    return juce::jmax (0, y - height);
+}
+
+/** The wait between edge-scroll steps for a distance past the edge. Each
+    whole row height (34 px) farther out shortens it: 200 ms, then 100, 66
+    and at last 50. */
+int edgeRepeatMilliseconds (int distance) noexcept
+{
+    const int rowsOut = std::abs (distance) / ScrollingNameList::rowHeight;
+    const int wait = ScrollingNameList::repeatMilliseconds / (1 + rowsOut);
+
+    return juce::jmax (fastestEdgeRepeat, wait);
+}
+
+/** True while the list has rows left to show in the direction. */
+bool canScroll (const ScrollingNameList& list, bool up) noexcept
+{
+    return up ? list.getTopRow() > 0 : list.getTopRow() < list.getMaxTop();
+}
+
+/** Stops the repeat timer. The edge shade shows only while the timer runs, so
+    the list is repainted to take it away. */
+void stopRepeating (ScrollingNameList& list)
+{
+    if (! list.isTimerRunning())
+        return;
+
+    list.stopTimer();
+    list.repaint();
+}
+
+/** Darkens the rows towards the top or the bottom edge of the list. */
+void paintEdgeShade (juce::Graphics& g, const ScrollingNameList& list, bool atTop)
+{
+    // As wide as the rows, so the scroll bar stays clear of it.
+    const int width = list.scrollBarX - 4;
+
+    if (width <= 0)
+        return;
+
+    juce::Rectangle<int> area (0, 0, width, list.getHeight());
+    const auto shade = atTop ? area.removeFromTop (edgeShadeHeight)
+                             : area.removeFromBottom (edgeShadeHeight);
+
+    // Darkest at the edge itself, fading out towards the middle of the list.
+    const auto edgeY = (float) (atTop ? shade.getY() : shade.getBottom());
+    const auto innerY = (float) (atTop ? shade.getBottom() : shade.getY());
+    const auto dark = juce::Colours::black.withAlpha (0.6f);
+
+    g.setGradientFill (juce::ColourGradient (dark, 0.0f, edgeY, dark.withAlpha (0.0f), 0.0f, innerY, false));
+    g.fillRect (shade);
+}
+} // namespace
 
 ScrollingNameList::ScrollingNameList()
 {
@@ -43,6 +118,11 @@
 
 void ScrollingNameList::scrollToTop()
 {
+    // An edge scroll begun on the old rows must not carry the new ones away from the top. A held
+    // track press keeps repeating.
+    if (draggingRows)
+        stopRepeating (*this);
+
     // The old highlight is dropped because the rows are new; selectedEntry is kept.
     pressedRow = -1;
     scroll.topRow = 0;
@@ -55,6 +135,10 @@
 //==============================================================================
 void ScrollingNameList::mouseDown (const juce::MouseEvent& e)
 {
+    // A repeat left over from another press (a second touch) ends here, so that a running timer
+    // always belongs to the press the flags describe.
+    stopRepeating (*this);
+
     draggingRows = false;
     draggingThumb = false;
 
@@ -125,21 +209,44 @@
         return;
     }
 
-    // Rows dragged past either end scroll one row per drag event, the thumb
-    // following, as the track does; a list that fits does not move.
+    // Rows dragged past either end scroll one row per drag event and go on
+    // scrolling while the pointer rests there, the thumb following, as the
+    // track does; a list that fits does not move.
     if (draggingRows && showsScrollBar())
     {
+        const int distance = distancePastEdge (e.y, getHeight());
+
+        // Back inside the list, the rows stand still again.
+        if (distance == 0)
+        {
+            stopRepeating (*this);
+            return;
+        }
+
+        scrollUp = distance < 0;
+
         // Each drag event beyond an edge steps by one row.
-        if (e.y > getHeight())
-            scrollBy (1);
-        else if (e.y < 0 && scroll.topRow > 0)
-            scrollBy (-1);
+        if (! scrollUp || scroll.topRow > 0)
+            scrollBy (scrollUp ? -1 : 1);
+
+        // At the end of the list there is nothing to repeat.
+        if (! canScroll (*this, scrollUp))
+        {
+            stopRepeating (*this);
+            return;
+        }
+
+        // Starting the timer again restarts its wait, so a moving pointer scrolls by its drag
+        // events and a resting one by the timer. The repaint shows the shade at this edge.
+        startTimer (edgeRepeatMilliseconds (distance));
+        repaint();
     }
 }
 
 void ScrollingNameList::mouseUp (const juce::MouseEvent&)
 {
-    stopTimer();
+    // This ends a held track press and an edge scroll alike.
+    stopRepeating (*this);
 }
 
 void ScrollingNameList::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -159,12 +266,21 @@
 
 void ScrollingNameList::resized()
 {
+    // The pointer's distance was measured against the old height, so an edge scroll ends. The next
+    // drag event past an edge starts it again.
+    if (draggingRows)
+        stopRepeating (*this);
 }
 
 void ScrollingNameList::timerCallback()
 {
-    // This repeats the direction chosen at the press.
+    // This repeats the direction chosen at the track press, or by the last drag past an edge.
     scrollBy (scrollUp ? -1 : 1);
+
+    // An edge scroll is over once the list cannot move further that way. A held track press keeps
+    // its timer until mouseUp.
+    if (draggingRows && ! canScroll (*this, scrollUp))
+        stopRepeating (*this);
 }
 
 void ScrollingNameList::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -190,6 +306,11 @@
 
     if (! showsScrollBar())
         return;
+
+    // During a row drag the timer runs only while the rows scroll on past an edge, and the shade
+    // marks the edge they scroll towards.
+    if (draggingRows && isTimerRunning())
+        paintEdgeShade (g, *this, scrollUp);
 
     // The track starts 3 px right of scrollBarX and is 24 px wide.
     const juce::Rectangle<float> track ((float) scrollBarX + 3.0f, 0.0f, 24.0f, (float) getHeight());
